When the local player's view lacks something it needs, the log says too little or nothing. A first-person model that cannot be loaded ends the program with "headbone not found", and no file is named. Missing view settings, a gunner's vehicle without a controlled body or gun model, a body model without its spine bone, a held weapon without a scene model, a missing renderer and an unknown view mode all pass silently. Fatal errors should state the real cause, with the file in the log. The other faults should be logged once per run, with their effect, and play should continue as today.

The worst case is in AttachScenePlayer. It builds a path from the cast's fpsFolder plus "model.sca", asks cObjectFactory for the object, casts it to cPrimitive and searches for the bone "head". If headBone is null at the end, it logs "FPS view headbone not found!" and calls FatalError with the same text. The comment there admits that a model which could not be made ends in the same place.

So at least three different faults share one message, and in two of them the message is wrong. If the cast's folder is "CA\Scout\" and the file CA\Scout\model.sca does not exist, CreateObject presumably returns null, and the log still complains about a head bone. Whoever reads it opens the model in an editor to look for a bone, when the file is simply absent. The path is a local variable at that point, but it is never written out.

With the new code the same input logs "FPS view model CA\Scout\model.sca could not be loaded!" and the fatal text is "FPS view model could not be loaded!". An object that is not a cPrimitive gets its own pair of texts. A real missing bone keeps the present fatal text, and its log line adds the file name. Each of the three cases still ends in FatalError, because the view cannot show a living soldier without that bone.

There is a fourth cause hidden behind the first. If the slot has no record, no cast or no fpsFolder, the path becomes plain "model.sca". The file name alone would then look like a strange loading bug, so an empty folder gets a log line of its own before the failure. I write it only when the attachment has failed. A bare "model.sca" that does load works today, and I do not want to complain about it.

I keep the path out of the FatalError text. Its calls here pass plain literals only, and I do not want to depend on whether it formats its argument. logWrite already takes format arguments in this file, so the log is the safe place for the file name, and the fatal text only has to state the right cause.

The remaining faults are not fatal, and they should not become so. In the constructor the view fetches pointers to the head variables, Graphics.ShowFpsView and GamePlay.FragLimit. A missing variable leaves the pointer null, and CameraFromHead takes that as 0. Since the names are looked up here, a misspelt or absent setting probably stays absent for the life of the view. A check right after the lookup therefore catches it at the best moment, and the log line can say what the player will notice.

GunnerCamera returns false when the vehicle has no control or no gun model, and Update then falls through to the first-person branch. The player sits at the gun and sees from the soldier's head without any trace in the log. I report the two parts separately, so a vehicle that lacks both gets both lines and nobody has to mend one fault to learn of the other.

That alone is not enough, because Update tests record, weapon and weapon->model before it even calls GunnerCamera. A vehicle without a gun model is filtered out there and would never reach the report. I reduce the condition in Update to the vehicle and the SOLDIER_GUNNER stance and let GunnerCamera judge the parts. The camera chosen should be the same, since a false result leads to the same branch. This rests on VehicleControl and GunModel returning null for a missing record or weapon, which I have to confirm before relying on it.

BodyToController lifts the arms to the bone spinebone2 of the scene's body model. If the model or the bone is missing, the lift is skipped and the arms stay at the position given by the soldier's own matrix, which probably looks like arms drawn far too low. It also returns early when the control is not a cHumanControl, and the arms then keep their last pose. Both outcomes remain, but each now leaves a line that explains what is on the screen.

DrawWeapon has two silent exits of the same kind: no System.Render, and a carried weapon whose scene entry has no model. The second sits between the two SetProjectionMatrix calls, so the report must not return from there, or the near plane of 0.09 would stay in force. An else branch does the job. Slots that the soldier does not carry stay unreported, because empty hands are correct for them.

Most of these places run every frame, so a plain logWrite would flood the log. A static flag per place is the obvious alternative, in the manner of the static in LogView, but it would hide a second weapon slot after the first one had been reported. I prefer one helper that remembers the texts already written, because the text itself carries what differs: the slot number, the view mode or the first-person folder. The header stays untouched this way, and the string is built only when a fault is present.

The limit of that choice is the gunner's text, which does not say which vehicle it concerns. A second vehicle with the same fault adds no line. The fields I can rely on here give no dependable name for a vehicle, and a pointer value in the log would help nobody. A fault that lasts only a few frames, such as a gun model not yet created, may also produce a line, and I accept that since it is one line per run.

OrbitCamera rejects any mode outside 2 to 5. Update sends every value of vehicleCamera other than 0 and 1 there, so a value of 6 returns without writing the camera, and the picture stays fixed while the game goes on. Under the new lines mode 6 still returns without writing, but logs "View: view mode 6 has no camera, the camera stays where it was" once. Calling it again with 6 writes nothing more, while 7 gets its own line. The missing fpsModel stays a silent return, because it is a state of the view and not a bad mode.

Tests should pin down that an unloadable model and a model without "head" reach FatalError with different texts, and that the log line contains the path. They should also check that OrbitCamera(6) leaves cameraVars.matrix unchanged and logs one line over two calls, and that GunnerCamera still returns false for a bare vehicle. A further case for Update is a gunner whose vehicle has no weapon: he must still get the first-person camera. Since the helper remembers texts for the whole run, a test that counts lines needs a mode or slot that no earlier test in the same process has used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Graphics_Engine/Bone.h"
@@ -137,6 +138,25 @@
   logWrite("---\tView: position %.3f %.3f %.3f view %.2f walk %.2f camera %.2f %.2f %.2f", at.x, at.y, at.z,
            HeadingOf(camera.Row(0)), HeadingOf(body.Row(2)), eye.x, eye.y, eye.z);
 }
+
+// Logs what the view has to do without and what it does instead. Most of these faults come up again in every frame,
+// so each text is written once in a run of the program.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) logWrite("***\tView: %s", text.c_str());
+}
+
+// For a setting the view reads through a pointer: without the variable the pointer stays null.
+void ReportMissingVariable(const void* value, const char* name, const char* effect) {
+  if (!value) ReportOnce(std::string("variable ") + name + " is missing, " + effect);
+}
+
+// The folder of the first-person model, empty without a cast or a folder. The cast record keeps its view folders as
+// the cast file reader made them: "CA\<folder>\".
+std::string FpsFolder(const sScenePlayer& slot) {
+  const sCastRecord* cast = slot.record ? slot.record->cast : nullptr;
+  return cast && cast->fpsFolder ? cast->fpsFolder : "";
+}
 }  // namespace
 
 cHumanView::cHumanView(cObject* camera_) : camera(camera_) {
@@ -162,9 +182,13 @@
   for (int i = 0; i < 3; ++i) {
     cVariables::GetFloatPointer(HEAD_ROTATION[i], &headRotation[i]);
     cVariables::GetFloatPointer(HEAD_POSITION[i], &headPosition[i]);
+    ReportMissingVariable(headRotation[i], HEAD_ROTATION[i], "the camera takes 0 for it");
+    ReportMissingVariable(headPosition[i], HEAD_POSITION[i], "the camera takes 0 for it");
   }
   cVariables::GetIntPointer("Graphics.ShowFpsView", &showFpsView);
   cVariables::GetIntPointer("GamePlay.FragLimit", &fragLimit);
+  ReportMissingVariable(showFpsView, "Graphics.ShowFpsView", "the arms and the held weapon are not drawn");
+  ReportMissingVariable(fragLimit, "GamePlay.FragLimit", "the frags are shown without a limit");
   eyeValid = 0;
   chaseReset = 1;
 }
@@ -220,9 +244,8 @@
   }
   AttachScenePlayer(nullptr);
   scenePlayer = slot;
-  const sCastRecord* cast = slot->record ? slot->record->cast : nullptr;
-  // The cast record keeps its view folders as the cast file reader made them: "CA\<folder>\".
-  const std::string path = std::string(cast && cast->fpsFolder ? cast->fpsFolder : "") + "model.sca";
+  const std::string folder = FpsFolder(*slot);
+  const std::string path = folder + "model.sca";
   fpsModel = cObjectFactory::CreateObject(path.c_str());
   auto* model = dynamic_cast<cPrimitive*>(fpsModel);
   if (model) {
@@ -232,9 +255,19 @@
     headBone = model->SearchBoneLocalName("head");
   }
   if (!headBone) {
-    // A model that could not be made has no head either: both end here.
-    logWrite("***\tFPS view headbone not found!");
-    FatalError("***\tFPS view headbone not found!");
+    // The view cannot work after any of these faults. The log names the file, as the cause decides whether the cast,
+    // the model file or its bones have to be mended.
+    if (folder.empty()) logWrite("***\tFPS view: the cast is missing or names no first-person folder");
+    if (!fpsModel) {
+      logWrite("***\tFPS view model %s could not be loaded!", path.c_str());
+      FatalError("***\tFPS view model could not be loaded!");
+    } else if (!model) {
+      logWrite("***\tFPS view model %s is not a primitive, so it has no bones!", path.c_str());
+      FatalError("***\tFPS view model is not a primitive!");
+    } else {
+      logWrite("***\tFPS view headbone not found! %s has no bone \"head\"", path.c_str());
+      FatalError("***\tFPS view headbone not found!");
+    }
   }
   localSoldier = cBase::GetLocalSoldier();
   sway = 0.1f;
@@ -500,6 +533,9 @@
 bool cHumanView::GunnerCamera(const sSceneVehicle& vehicle) {
   cObjectControl* control = VehicleControl(vehicle);
   cPrimitive* gun = GunModel(vehicle);
+  // Both parts are reported on their own, so that a vehicle lacking both shows it at once.
+  if (!control) ReportOnce("the gunner's vehicle has no controlled body, his view is taken from the head");
+  if (!gun) ReportOnce("the gunner's vehicle has no gun model, his view is taken from the head");
   if (!control || !gun) return false;
   HudSpread = GUNNER_SPREAD;
   if (ZoomMode == 0) Hud()->UpdateCrosshair(1);
@@ -548,7 +584,11 @@
 
 void cHumanView::OrbitCamera(int mode) {
   chaseReset = 1;
-  if (mode < 2 || mode > 5 || !fpsModel) return;
+  if (mode < 2 || mode > 5) {
+    ReportOnce("view mode " + std::to_string(mode) + " has no camera, the camera stays where it was");
+    return;
+  }
+  if (!fpsModel) return;
   auto* model = dynamic_cast<cPrimitive*>(fpsModel);
   if (!model) return;
   const cMatrix& m = model->matrix;
@@ -643,21 +683,29 @@
 // pose.
 void cHumanView::BodyToController(sSoldierRecord* soldier) {
   auto* human = dynamic_cast<cHumanControl*>(soldier->control);
-  if (!human) return;
+  if (!human) {
+    ReportOnce("the local soldier's control is no human control, the arms keep their last pose");
+    return;
+  }
   cMatrix body;
   body.Ident();
   body.Yrotate(-90.0f);
   cMatrix control;
   human->GetMatrix(control);
   body.Concat(control);
-  if (scenePlayer && scenePlayer->model)
-    if (const cBone* spine = scenePlayer->model->SearchBoneLocalName("spinebone2")) {
-      cMatrix lift;
-      lift.Ident();
-      lift.SetTranslate(spine->GetWorldMatrix().GetTranslate());
-      lift.Concat(body);
-      body = lift;
-    }
+  const cBone* spine =
+      scenePlayer && scenePlayer->model ? scenePlayer->model->SearchBoneLocalName("spinebone2") : nullptr;
+  if (spine) {
+    cMatrix lift;
+    lift.Ident();
+    lift.SetTranslate(spine->GetWorldMatrix().GetTranslate());
+    lift.Concat(body);
+    body = lift;
+  } else if (scenePlayer) {
+    // Without the spine the arms are not lifted to the chest.
+    ReportOnce(std::string(scenePlayer->model ? "the body model has no bone spinebone2" : "the body model is missing") +
+               " (first-person folder '" + FpsFolder(*scenePlayer) + "'), the arms stay at the soldier's own position");
+  }
   fpsController.SetBodyMatrix(body);
   fpsController.SetAimPitch(human->GetPitchRatio());
   fpsController.SetYaw(human->GetYaw());
@@ -723,8 +771,8 @@
     chaseReset = 1;
     return;
   }
-  const bool gunner = vehicle && soldier->stance == SOLDIER_GUNNER && vehicle->record && vehicle->weapon &&
-                      vehicle->weapon->model;
+  // GunnerCamera checks the vehicle's parts itself, so that a missing one is reported and not passed over here.
+  const bool gunner = vehicle && soldier->stance == SOLDIER_GUNNER;
   if (vehicleCamera == 0 && gunner && GunnerCamera(*vehicle)) {
     IntegrateKickShake(dt);
   } else if (vehicleCamera == 0) {
@@ -771,7 +819,10 @@
 void cHumanView::DrawWeapon() {
   if (!ArmsInView()) return;
   auto* render = static_cast<cRender*>(cVariables::GetPtr("System.Render"));
-  if (!render) return;
+  if (!render) {
+    ReportOnce("System.Render is not set, the arms and the held weapon are not drawn");
+    return;
+  }
   // Holds for the arms and the weapon only and is set to 0 at the end, so no return may come
   // between.
   render->SetProjectionMatrix(0.09f);
@@ -783,6 +834,9 @@
     if (carries && scenePlayer->weapons[current] && scenePlayer->weapons[current]->model) {
       cMatrix at = fpsController.GetWeaponMatrix();
       scenePlayer->weapons[current]->model->Draw(&at);
+    } else if (carries) {
+      ReportOnce("the weapon in slot " + std::to_string(current) + " has no scene model (first-person folder '" +
+                 FpsFolder(*scenePlayer) + "'), the hands are drawn empty");
     }
   }
   render->SetProjectionMatrix(0.0f);
